Peak hold and decay can pull the spectrum curve below the signal that is actually there. When a held peak runs out, the curve falls past the live level, at worst off the display, and jumps back on the next frame. The same drop happens when the FFT size or sample rate changes and a point that shared a bin now starts its own. A held point must never show less than the current spectrum, and after such a layout change it should carry on from the level it last showed. Otherwise a steady tone flickers.

For a point that starts a bin, `update()` compares the level of this frame with `shown`, the level the previous frame left in `levels`. If `shown` is greater, the code overwrites `level` with the decayed peak, `(hold.levelDb + range) * factor - range`, and draws that. From then on the measured level of this frame is gone. Nothing checks whether the decayed value is still above it, so the curve can end up under the spectrum it is meant to sit on top of.

Take the default options, where `range` is 96, `holdTime` is 0.2 s and `decayTime` is 2 s. A point peaks at -20 dB and the signal then stays at -30 dB. Half a second after the peak, 0.3 s of the decay has passed, so the factor is 0.85 and the formula gives 76 * 0.85 - 96 = -31.4 dB. The present code shows -31.4 dB although the spectrum is at -30 dB. On the next frame `shown` is no longer above `level`, so the else branch restarts the hold and the point jumps back up to -30 dB.

That dip is small, but its size depends on how far the decay travels between two frames. If a frame arrives 3 s after the peak was set, the factor is 0. A point that showed -20 dB and now measures -20.5 dB is then given -96 dB, which is `minDb`. Its `y` is 1, past `floorY`, so it moves to `offScreenY` for one frame. A `decayTime` of 0 does the same on the first drop after the hold time, because `getHoldFactor()` then falls to 0 at once.

The second cause is the branch for points that share a bin with an earlier one. It stores the raw level in `shown` and continues, leaving `peakHolds` untouched. When the FFT size or the sample rate changes, `mapPointsToBins()` runs again, and a larger FFT has narrower bins, so some of these points probably begin to start a bin. Such a point arrives with a valid `shown`, but its hold record is either the initial one, with a time of 0 and -120 dB, or a leftover from an earlier layout.

Suppose such a point showed -20 dB and measures -25 dB on the first frame after the change. `shown` is greater, so the code consults the record. With a time of 0 and a wall clock in milliseconds, the elapsed time is enormous, the factor is 0 and the point drops to -96 dB. With an infinite hold the factor is 1 and the result is the record's own -120 dB, which is off the display too. Either way a loud point vanishes for one frame just because the user changed a setting.

I want the loop to keep two values apart that now share the variable `level`: the level measured in this frame, and the level the held peak still has. I call them `live` and `held`. The peak is shown only while `held > live`; in every other case the point shows `live` and the hold restarts from now. That states the rule directly, and a decayed value can no longer replace a higher measured one.

The obvious shorter fix is to take the maximum of the decayed value and the measured one and leave the record alone. That removes the dip but leaves an expired record in place. If the signal then sinks slowly, every frame finds `shown` above the new level, reads the old record and gets a factor of 0, so the point follows the signal down with no hold at all. Restarting the record at the moment the peak meets the live level avoids this, and it matches what the present else branch does one frame later.

I keep the existing test of `shown` against the live level as the condition for looking at the record at all. Dropping it and comparing only `held` would change results when options change between frames. For example, if a peak has partly decayed and the hold time is then set to infinite, the factor returns to 1, and a live level that already exceeds `shown` but lies below the old peak would lose to that peak. Today such a level restarts the hold, and it should go on doing so.

For points that share a bin, I write the record together with `shown`, using the current time and the live level. They still have no hold and no vertex, so nothing they show changes. The difference appears only after a remap: in the example above the record now says -20 dB at the previous frame's time, the factor is 1 while the hold time lasts, and the point shows (-20 + 96) * 1 - 96 = -20 dB before it decays normally. Clearing all records on a remap would be the alternative, but it would also discard valid peaks of points that started a bin before and still do.

The decay arithmetic moves into a small function in an unnamed namespace, so that the loop reads as a comparison of two levels. `PeakHold` is private to the class, so the function takes the level and the time as separate arguments rather than the record. The formula itself stays as it is, including its end point of `-range`. That equals `minDb` only when `maxDb` is 0, but changing the end point is a separate question, and I do not want to mix it with this one. `shown` is now settled before `y` is computed, so `y` reads `shown` and the assignment at the end of the loop has no purpose any more.

Silence behaves as before. A live level of -120 dB lies below -96 dB, so a fully decayed peak still rests at -96 dB with the default range. A clock that steps backwards still gives a huge elapsed time and drops the peak, but now only as far as the live level. `getLevels()` therefore returns higher values than today, and `getPath()` smaller `y` values, in the frames where the curve used to dip, and that is the visible change.

A test should first feed a loud frame and then a quieter, non-silent one after the hold and decay have run out, and expect the quieter level rather than -96 dB. A third, slightly lower frame within the hold time should still show the second level, which proves that the hold restarted. Another test should change the FFT size between two frames and pick a point whose `startsBin` turns from false to true, with a slightly lower magnitude in the second frame. It should expect the level of the first frame while the hold lasts.

@@ -2,8 +2,9 @@
  * Maps FFT magnitudes onto the log-spaced display points and builds the curve's normalised path.
  * update() remaps points to bins only when the bin layout or highest bin changes. Then, for each
  * point, it takes the loudest bin of the point's span, scales it by the FFT size and tilt gain,
- * and converts it to dB. For points that start a bin, it also applies peak hold and decay before
- * adding a vertex. levels keeps each point's shown dB so the next frame can compare against it.
+ * and converts it to dB: the live level. For points that start a bin, it also applies peak hold
+ * and decay, which never show less than the live level, before adding a vertex. levels keeps each
+ * point's shown dB and peakHolds the peak behind it, so the next frame can compare against them.
  */
 #include "SpectrumCurve.h"
 
@@ -11,6 +12,26 @@
 
 namespace kx
 {
+
+namespace
+{
+    /** The level in dB that a peak of heldDb, set at heldMs, still has at nowMs: heldDb while
+        the hold lasts, then moving linearly to minus the display's range over the decay time.
+        It knows nothing of the live level, which may lie above the result.
+    */
+    float getDecayedLevel (float heldDb, juce::uint64 heldMs, juce::uint64 nowMs,
+                           const SpectrumCurve::Options& options) noexcept
+    {
+        const auto range = options.maxDb - options.minDb;
+        const auto elapsed = spectrum::getElapsedSeconds (nowMs, heldMs);
+        const auto factor = spectrum::getHoldFactor (elapsed, options.holdTime, options.infiniteHoldTime,
+                                                     options.decayTime);
+
+        // A factor of 1 keeps the held level; 0 lands at -range. With the default -96..0
+        // range, a -20 dB hold at factor 0.5 gives 76 * 0.5 - 96 = -58 dB.
+        return (heldDb + range) * factor - range;
+    }
+}
 
 //==============================================================================
 float SpectrumCurve::frequencyToX (float frequency, float width) noexcept
@@ -49,7 +70,8 @@
     const auto exactBins = spectrum::getFrequencyBins (fftSize, sampleRate, minFrequency, maxFrequency);
     const auto highestBin = fftSize / 2;
 
-    // Remapping is skipped while both match, so update() allocates nothing per frame.
+    // Remapping is skipped while both match, so update() allocates nothing per frame. levels and
+    // peakHolds belong to the points, not to the bins, and carry over a remap as they are.
     if (exactBins != mappedBins || highestBin != mappedHighestBin)
     {
         spectrum::mapPointsToBins (pointBins.data(), numPoints, minFrequency, maxFrequency, exactBins, highestBin);
@@ -67,38 +89,40 @@
         // A point shows the loudest bin of its span, so a tone between two points' bins
         // keeps its level.
         const auto magnitude = spectrum::getSpanPeak (magnitudes, point) / (float) fftSize * gain;
-        auto level = spectrum::magnitudeToLevelDb (magnitude);
+        const auto live = spectrum::magnitudeToLevelDb (magnitude);
 
         auto& shown = levels[(size_t) i];
+        auto& hold = peakHolds[(size_t) i];
 
-        // Points that share a bin with an earlier one take the raw level, with no hold and no
-        // vertex.
+        // Points that share a bin with an earlier one take the live level, with no hold and no
+        // vertex. Their hold record follows it, so that a point that starts a bin after a remap
+        // holds the level it last showed.
         if (! point.startsBin)
         {
-            shown = level;
+            hold = { nowMs, live };
+            shown = live;
             continue;
         }
 
-        auto& hold = peakHolds[(size_t) i];
+        // The held peak matters only while the last frame showed more than the live level.
+        const auto held = shown > live ? getDecayedLevel (hold.levelDb, hold.timeMs, nowMs, options)
+                                       : live;
 
-        if (shown > level)
+        if (held > live)
         {
-            const auto elapsed = spectrum::getElapsedSeconds (nowMs, hold.timeMs);
-            const auto factor = spectrum::getHoldFactor (elapsed, options.holdTime, options.infiniteHoldTime,
-                                                         options.decayTime);
-            // A factor of 1 keeps the held level; 0 lands at -range. With the default -96..0
-            // range, a -20 dB hold at factor 0.5 gives 76 * 0.5 - 96 = -58 dB.
-            level = (hold.levelDb + range) * factor - range;
+            shown = held;
         }
         else
         {
-            // A level at or above the shown one restarts the hold from now.
-            hold = { nowMs, level };
+            // The live level has reached the shown one, or the peak has decayed to the live
+            // level or past it: show the live level and restart the hold from now.
+            hold = { nowMs, live };
+            shown = live;
         }
 
         // A level of minDb gives y = 1, which is at or past floorY, so the point moves off screen;
         // a zero range or -inf level gives a non-finite y.
-        auto y = 1.0f - (level - options.minDb) / range;
+        auto y = 1.0f - (shown - options.minDb) / range;
 
         if (! std::isfinite (y) || y >= floorY)
             y = offScreenY;
@@ -107,8 +131,6 @@
             path.startNewSubPath (getPointPosition (i), y);
         else
             path.lineTo (getPointPosition (i), y);
-
-        shown = level;
     }
 }
 
